The search for nearly coincident nodes relies on few nodes lying across its fixed sort direction. If a long row of nodes does run across it, they all fall into one window along that direction, and each is measured against all the others, even when they stand kilometres apart. The effort then grows with the square of the number of nodes, merely because of how the truss is turned. Please make nodes that are far apart across that direction cost no distance comparisons. The groups that are found, and what is reported about them, must stay exactly as they are.

JoinWhatIsClose takes the nodes sorted by distance along one fixed direction, whose components are c = 0.9151 and s = 0.4032. For each node it scans forward while the next node's distance is no more than last, which is the node's own distance plus 1.01 times CoordinateRounding times its reach. Every node in that stretch gets a std::hypot and a std::max of two reaches, and it is joined if the measured gap is within CoordinateRounding of the larger reach.

The window limits only one coordinate. Two nodes can agree in distance along the direction and still be far apart at right angles to it, and the loop notices that only after it has computed the full distance. The comment on Sighted admits the assumption by calling it a direction across which few trusses have many members. A straight chord at just that slope breaks the assumption. Coordinates far from the origin strain it too, because the window is proportional to the reach: at a coordinate of 1,000,000 m it is about 0.25 m wide.

An extreme case shows the cost. Take 1000 nodes at k times (-4032, 9151), with k from 1 to 1000. Their distance along the direction is zero apart from double rounding, while the narrowest window, at k = 1, is about 0.0023 m. So no scan stops early, and the present loop measures all 499,500 pairs. Neighbouring nodes are about 10 km apart, so not one of these pairs is joined.

Choosing another pair of constants for the direction would only move the bad slope elsewhere. A limit on the effort is possible, since FindingList has LeaveOpen for a kind of finding that was not searched completely, but it would give up findings that can be had cheaply. A uniform grid needs one cell size, whereas the tolerance here depends on each node's reach, so a single far node would make the cells too large for all the others. Neighbourhood compares members with members and nodes with members, so it doesn't offer pairs of nodes.

What fits the sorted order is a sweep. I keep the sort along the direction, and while going through the nodes I hold those already passed in a std::multimap ordered by their coordinate across the direction. Each new node then looks back only at the passed nodes whose across coordinate lies within its own window on either side. The across coordinate is c * y - s * x, the same direction turned by a right angle. In the example, consecutive nodes differ by about 9999.78 m in it, while the widest window, at k = 1000, is about 2.31 m, so the lookup yields nothing and no distance is measured.

Passed nodes must also drop out once they are too far behind. They can't simply leave in the order in which they came, because each has its own window, and one node with a very large reach would keep many others waiting behind it. I therefore let the lookup remove them: when it meets a node whose distance plus window is below the current distance, it erases that entry. The sweep goes forward in ascending distance, so such a node can't be wanted again. Each node is erased at most once, which bounds this work by the number of nodes.

Nodes along the direction show that this removal matters. For k times (9151, 4032) the across coordinate is zero but for rounding, so the across window alone would return every earlier node. Their distances rise by about 9999.78 m per step, however. Each node therefore finds only its predecessor, sees that it has fallen behind, and erases it without measuring. The present loop handles this row well, and the sweep must not become slow on it.

The result depends on the window never excluding a pair that the exact test would accept. If two nodes are d apart, their reaches differ by at most d, so the larger reach is at most the current node's reach plus d. An accepted d is then at most CoordinateRounding times the current reach, divided by one minus CoordinateRounding. The factor 1.01 covers that, with ample room for the double rounding of either coordinate. The argument holds from either node of a pair, which is why looking back with the current node's window is as safe as looking forward. A node at the origin gets a window of zero, and that is right, because another node would have to be at the very same place to be accepted.

The exact test itself keeps its meaning: the same hypot, the same larger reach, the same bound. As the accepted pairs are the same, the joined sets are too. The order of the joins changes, but NodeSets names each group by its lowest node, so this shouldn't show in the result. For instance, nodes at (1000, 0) and (1000.0001, 0) are about 0.0001 m apart against a tolerance of about 0.00025 m. The present loop joins them. In the sweep their across coordinates are about -403.2 and -403.20004, well within the window of about 0.00025 m, so they are joined as well.

A few things follow from this. Sighted gains the across coordinate and the reach, both computed once in InOrder, so JoinWhatIsClose no longer needs the truss. The map can hold pointers to the sorted nodes, because the vector is thinned before this step and doesn't change during it. The comment at the top describes a comparison with following nodes in a single window, so it has to be reworded. FindCoincidentNodes keeps its signature, and the call in modFindings.cpp isn't affected.

The price is one map entry per node, with its allocation and a logarithmic lookup, where the present loop often stops after a single comparison. I accept that, since the sort is already of that order. Nodes that really do crowd within each other's tolerance are still compared pair by pair. Those comparisons mostly end in a join, and leaving some out could split a group that is linked through intermediate nodes.

Tests should pin down the groups rather than the time. The row across the direction should give no finding, and with one more node placed within tolerance of a node in the middle it should give exactly one, naming those two. The row along the direction deserves the same pair of checks, because it exercises the erasing. A chain in which only neighbours are within tolerance should still form one group, and a node with a far larger reach than the rest should change nothing about the others. A comparison of random clusters with a plain test of all pairs would cover the window argument as a whole.

@@ -2,8 +2,8 @@
  * Groups nodes that stand at one place, exactly or within CoordinateRounding of their reach, and
  * adds one finding per group. Nodes are sorted by distance along a fixed direction, those at the
  * very same place are joined and thinned to one, and each node left is compared only with those
- * following it within a narrow window. NodeSets keeps the joins, naming each group by its lowest
- * node.
+ * before it that lie within a narrow window both along that direction and across it. NodeSets keeps
+ * the joins, naming each group by its lowest node.
  */
 #include "modSamePlaces.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -43,6 +44,8 @@
 /// A node and its distance along a direction across which few trusses have many members.
 struct Sighted {
   double distance;
+  double across; ///< the coordinate at a right angle to that direction
+  double reach;  ///< ReachOf the node
   Place place;
   int node;
 
@@ -53,6 +56,38 @@
   }
 };
 
+/// The nodes that a sweep along the direction has passed, in their order across it.  They must outlive this.
+class PassedNodes {
+ public:
+  /// Calls `visit` with each passed node that may be close to this one.  Nodes must come in ascending distance.
+  template <typename Visit>
+  void VisitNear(const Sighted& one, const Visit& visit) {
+    const double window = WindowOf(one);
+    auto entry = Passed.lower_bound(one.across - window);
+    while (entry != Passed.end() && entry->first <= one.across + window) {
+      const Sighted& other = *entry->second;
+      if (other.distance + WindowOf(other) < one.distance) {
+        // The sweep only goes forward, so what has fallen behind is never wanted again.
+        entry = Passed.erase(entry);
+        continue;
+      }
+      visit(other);
+      ++entry;
+    }
+  }
+
+  void Add(const Sighted& one) { Passed.emplace(one.across, &one); }
+
+ private:
+  /// How far from a node, along or across, another may lie that is close to it.
+  static double WindowOf(const Sighted& one) {
+    constexpr double spare = 1.01; // the other node's coordinates may be a little larger
+    return spare * CoordinateRounding * one.reach;
+  }
+
+  std::multimap<double, const Sighted*> Passed;
+};
+
 std::vector<Sighted> InOrder(const CheckedTruss& truss) {
   constexpr double c = 0.9151;
   constexpr double s = 0.4032;
@@ -60,7 +95,7 @@
   nodes.reserve(At(truss.nodeCount));
   for (int n = 1; n <= truss.nodeCount; ++n) {
     const Place place = PlaceOf(truss, n);
-    nodes.push_back({c * place[0] + s * place[1], place, n});
+    nodes.push_back({c * place[0] + s * place[1], c * place[1] - s * place[0], ReachOf(truss, n), place, n});
   }
   std::sort(nodes.begin(), nodes.end());
   return nodes;
@@ -78,18 +113,17 @@
   nodes.erase(std::unique(nodes.begin(), nodes.end(), same), nodes.end());
 }
 
-void JoinWhatIsClose(const CheckedTruss& truss, const std::vector<Sighted>& nodes, NodeSets& sets) {
-  constexpr double spare = 1.01; // the other node's coordinates may be a little larger
-  for (auto one = nodes.begin(); one != nodes.end(); ++one) {
-    const double reach = ReachOf(truss, one->node);
-    const double last = one->distance + spare * CoordinateRounding * reach;
-    // Sorting by distance lets the scan stop at the first node past the window instead of
-    // comparing every pair.
-    for (auto other = one + 1; other != nodes.end() && other->distance <= last; ++other) {
-      const double apart = std::hypot(other->place[0] - one->place[0], other->place[1] - one->place[1]);
-      const double largest = std::max(reach, ReachOf(truss, other->node));
-      if (apart <= CoordinateRounding * largest) sets.Join(one->node, other->node);
-    }
+/// Joins what is within CoordinateRounding of the larger reach of two nodes.
+void JoinWhatIsClose(const std::vector<Sighted>& nodes, NodeSets& sets) {
+  PassedNodes passed;
+  for (const Sighted& one : nodes) {
+    // Looking back from every node meets each close pair once, at the later of the two.
+    passed.VisitNear(one, [&one, &sets](const Sighted& other) {
+      const double apart = std::hypot(other.place[0] - one.place[0], other.place[1] - one.place[1]);
+      const double largest = std::max(one.reach, other.reach);
+      if (apart <= CoordinateRounding * largest) sets.Join(one.node, other.node);
+    });
+    passed.Add(one);
   }
 }
 
@@ -99,7 +133,7 @@
   NodeSets sets(truss.nodeCount);
   std::vector<Sighted> nodes = InOrder(truss);
   JoinTheSamePlace(nodes, sets);
-  JoinWhatIsClose(truss, nodes, sets);
+  JoinWhatIsClose(nodes, sets);
   std::vector<std::vector<int>> groups(At(truss.nodeCount) + 1);
   for (int n = 1; n <= truss.nodeCount; ++n) {
     if (sets.Lowest(n) != n) groups[At(sets.Lowest(n))].push_back(n);
